Timers on the real clock go wrong at both ends of their range. A first delay or repeat interval longer than about 24.8 days does not fit the integer millisecond count that Qt's timer takes, so when such a timer fires is undefined. A positive repeat interval below one millisecond becomes zero, and the callback then runs on each pass of the event loop and keeps the processor busy. Long waits should last as long as requested, and such tiny intervals should repeat about once a millisecond. Ordinary timers should keep their present timing.

The clock's interface takes both times as doubles in seconds: `fire` runs after `firstDelay` seconds and then every `interval` seconds, or once when the interval is 0. `QtClock::addTimer` hands these times to a `QTimer`, whose timeout is an `int` number of milliseconds. The interface states no limit on either value, but the conversion inside `addTimer` imposes two, and neither of them is handled.

The upper limit comes from `int(std::max(0.0, firstDelay) * 1000)` and `int(interval * 1000)`. With a 32-bit `int`, the largest value is 2147483647 milliseconds, or about 24.8 days. Converting a double beyond that range to `int` is undefined behaviour in C++. In practice the result is often a large negative number, which is not a usable timeout, but nothing guarantees even that.

The lower limit affects only repeating timers. `setSingleShot(interval <= 0)` correctly treats an interval of 0.0004 s as repeating. After the first firing, however, `setInterval(int(interval * 1000))` truncates 0.4 to 0. A repeating `QTimer` with a zero timeout fires each time the loop has handled its pending events, so the callback runs continuously instead of at a short period.

Two examples show the difference. A `firstDelay` of 2592000 s, which is 30 days, gives 2592000000 ms, and today that is cast straight to `int` with no defined result. With the change, the first timeout is 2147483647 ms and 444516353 ms are left over. The second timeout covers that remainder, and only then does the callback run. An `interval` of 0.0004 gives a timeout of 0 today and a timeout of 1 ms afterwards.

The simplest fix for long waits is to clamp them to the largest `int`. I reject it because a 30-day timer would then fire about five days early, which is a wrong answer that looks like a right one. Refusing such a timer is no better: the interface promises a nonzero id and has no way to report failure. Splitting the wait over several timeouts keeps the promise and needs little state, namely how many milliseconds the running timeout does not cover.

That state belongs next to the `QTimer` pointer, so the map holds a small struct with both. `startWait` takes a wait in milliseconds, starts a timeout for as much of it as fits, and stores the remainder in `left`. When the timeout arrives and `left` is greater than zero, the slot starts the next part and returns without calling `fire`. Otherwise it goes on as it does today. The first delay and the repeat interval both go through `startWait`, so an interval of 30 days is handled in the same way as a first delay of 30 days.

I keep the times as doubles until the last step, because a wait may exceed `int` and may even be infinite. For an infinite delay, `std::min` picks the longest timeout and the remainder stays infinite, so the timer keeps waiting and `fire` does not run. A negative first delay still becomes zero. The cast to `int` in `startWait` still drops fractions of a millisecond, so a first delay of 0.5 s gives 500 ms and an interval of 2 s gives 2000 ms, as before.

For tiny intervals I raise the period to one millisecond, which is the shortest nonzero timeout that the cast can produce. Rounding every interval up would also avoid the zero, but it would change timers that work today: an interval of 0.0025 s currently repeats with 2 ms and would move to 3 ms. The lower bound applies to the repeat interval alone. A first delay of zero or of less than a millisecond is a reasonable request to run as soon as the loop gets there, and it happens only once, so it stays at a zero timeout.

The order of work inside the slot matters. The next wait of a repeating timer has to be set up before `fire` runs, as it is now, because the callback may remove its own timer, and that erases the map entry. The reference to the entry is therefore used only before the callback. In the one-shot branch, `removeTimer` erases the entry and the slot does not touch the reference again. The slot can look the entry up with `at`, because `removeTimer` stops the `QTimer` before it erases the entry, so a removed timer delivers no further timeout.

Calling `start` with a timeout in place of `setInterval` makes no difference to a repeating timer, since either call restarts an active `QTimer` with the new timeout. For a one-shot timer it is the call I need, because a single-shot `QTimer` is already inactive when its slot runs. Removal between two parts of a long wait needs no special case: the same `QTimer` serves the whole wait, so stopping it ends the wait and the remainder goes away with the entry. `removeTimer` only has to reach the pointer through the struct.

A test cannot wait 24.8 days, so the point where one timeout follows another has to be checked by reading. On the Qt clock, a test can still add a timer with a `firstDelay` of 2592000 s, run the loop briefly, check that the callback has not run, and remove the timer. It can also add one with an `interval` of 0.0004 s, run the loop for 50 ms, and check that the callback ran more than once but not far more than 50 times. A short first delay with a short interval should confirm that ordinary timers still repeat.

Two small things go along with this. The code now relies on `std::numeric_limits`, so `<limits>` has to be included, and I include `<algorithm>` explicitly for `std::max` and `std::min`. The comment on `firstDelay` speaks of the first timeout, which is no longer accurate when a wait takes several timeouts, so it should speak of the first call. The public signatures stay as they are, and callers have nothing to adapt.

@@ -5,14 +5,17 @@
  * handler lists into one snapshot, and runs handlers until one answers, then falls back to
  * per-target default handlers and the built-in quit command. Posting parks a retained event in one
  * of three priority deques and asks the main queue to deliver one event per posting. The loop and
- * the timers both run on Qt.
+ * the timers both run on Qt; a timer's wait that is too long for one QTimer timeout is split over
+ * several.
  */
 #include "platform/ui/carbon_events.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -415,6 +418,18 @@
 
 namespace {
 
+// QTimer takes its timeout as an int of milliseconds, so one timeout covers about 24.8 days at
+// most.
+constexpr double kLongestTimeout = std::numeric_limits<int>::max();
+
+// Both conversions stay in double, because a wait may be longer than an int can hold, or infinite.
+// Negative delays become zero.
+double delayMilliseconds(double seconds) { return std::max(0.0, seconds) * 1000; }
+
+// A repeating timer waits at least one millisecond: a shorter interval would truncate to zero, and
+// a QTimer with a zero timeout fires on every pass of the loop.
+double intervalMilliseconds(double seconds) { return std::max(1.0, seconds * 1000); }
+
 class QtClock : public platform::SteadyTimeClock {
  public:
   TimerId addTimer(double firstDelay, double interval, std::function<void()> fire) override {
@@ -422,34 +437,56 @@
     auto* timer = new QTimer;
     // A non-positive interval makes a one-shot timer.
     timer->setSingleShot(interval <= 0);
-    timers_[id] = timer;
-    // The first timeout comes after firstDelay, then the interval takes over: firstDelay 0.5 and
+    timers_[id].timer = timer;
+    // The first call comes after firstDelay, then the interval takes over: firstDelay 0.5 and
     // interval 2 fire at 0.5 s and then every 2 s.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, interval, timer, fire] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, interval, fire] {
+      // Used only before the callback, which may remove the timer and with it this entry.
+      Timer& entry = timers_.at(id);
+      if (entry.left > 0) {
+        // Only a part of a long wait is over; the callback is not due yet.
+        startWait(entry, entry.left);
+        return;
+      }
       if (interval > 0) {
-        timer->setInterval(int(interval * 1000));
+        startWait(entry, intervalMilliseconds(interval));
       } else {
         // A one-shot timer is unregistered before its callback runs, so the callback sees it gone.
         removeTimer(id);
       }
       if (fire) fire();
     });
-    // Negative delays become zero; seconds convert to whole milliseconds by truncation.
-    timer->start(int(std::max(0.0, firstDelay) * 1000));
+    startWait(timers_.at(id), delayMilliseconds(firstDelay));
     return id;
   }
   void removeTimer(TimerId id) override {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    it->second->stop();
+    // Stopping also ends a long wait between two of its timeouts.
+    it->second.timer->stop();
     // The timer may be the one firing now.
-    it->second->deleteLater();
+    it->second.timer->deleteLater();
     timers_.erase(it);
   }
 
  private:
+  struct Timer {
+    QTimer* timer = nullptr;
+    // Milliseconds of the current wait that the running timeout does not cover.
+    double left = 0;
+  };
+
+  // Starts one timeout for as much of the wait as fits and keeps the rest for the next one:
+  // 30 days are 2147483647 ms and then 444516353 ms.
+  static void startWait(Timer& entry, double milliseconds) {
+    const double timeout = std::min(milliseconds, kLongestTimeout);
+    entry.left = milliseconds - timeout;
+    // Fractions of a millisecond are dropped.
+    entry.timer->start(int(timeout));
+  }
+
   TimerId nextId_ = 1;
-  std::map<TimerId, QTimer*> timers_;
+  std::map<TimerId, Timer> timers_;
 };
 
 }  // namespace
